ResolveRange mixes three jobs in one body: checking the frame numbers the user gave, settling the range, and wording the note about a picture sequence that is longer or shorter than the range. The bounds check and its message are written out twice, for --first and for --last, so a change to one can miss the other. Please restructure it so that the frame number rule stands in one place and the note wording is separate from settling the range. Which requests are accepted, the resulting ranges, and every message and note must stay exactly as they are.

ResolveRange begins with two blocks that are the same apart from the option name. Each one tests a given flag, compares the value with 0 and kLargestFrame, sets error and returns false. At the other end of the function, after range.first and range.last are stored, comes a block that builds the user's note about a picture sequence. Neither part decides which frames to render, yet both sit in the same body as the code that does.

The duplication at the top is the clearest weakness. The comparison and the sentence "must be a frame number from 0 to" both occur twice, and only the limit string is shared. If someone changes the bound or the wording for --first and forgets --last, the two options drift apart and nothing in the compiler objects. I want the rule written once, with the option name as a parameter.

CheckFrame therefore takes the option name, the given flag, the value and error. It returns true if the option was not given or the value lies from 0 to kLargestFrame, both ends included. That is the exact negation of the present condition, which rejects a given value that is below 0 or above kLargestFrame. The flag has to go into the helper, because a value whose flag is false is not checked today, whatever it holds. Testing the flag at the call instead would put half of the duplicated condition back into ResolveRange.

The order of the two checks matters when both values are bad. Today the --first block returns before --last is looked at, so the user sees only the message about --first. Joining the two CheckFrame calls with || keeps this, because a failed first call short-circuits the second. Reporting both problems together might be friendlier, but it would change a message, and that is outside a restructuring. The limit text is now also built only when a check fails, which is a side effect and not the aim.

For the note I choose a function that takes the number of pictures and the number of frames and returns the whole list of notes. Passing it the FrameRange to append to would also work, but then it would depend on the caller having cleared the old notes. With a returned list, ResolveRange assigns range.notes once, and the assignment replaces whatever a reused FrameRange held, just as clear() does now. The type also matches the member, so no special case for an empty note is needed at the call.

The cases of the note stay as they are. Today nothing is added when pictures is 1 or less, or when the two lengths are equal. PictureNotes returns an empty list for exactly those cases, then handles the longer range, and what remains is the shorter range. Naming the difference there as dropped also removes the repeated r.pictures - frames, which now picks both the number and the choice between "is" and "are".

Two examples show that the output holds. With --first set to -1, the present code gives "--first must be a frame number from 0 to 2147483647" and returns false, and CheckFrame assembles the same text from its option argument. With 8 pictures and a range from 0 to 9, Count() is 10, and both versions give "the input has 8 pictures for 10 frames: its last picture is held for 2 frames". With the same pictures and a range from 0 to 6, both give "the range has 7 frames: the last 1 picture of the input is left out", including the singular verb.

The signature of ResolveRange does not change, so the render command, which tests its result and passes range and error, needs no change. Both helpers go into the unnamed namespace, since nothing outside has a reason to call them. CheckFrame sits directly below kLargestFrame, the bound it enforces, and PictureNotes follows Plural, which it uses. A request that fails the frame check still leaves range untouched, because CheckFrame is never handed it.

The existing table of requests in the tests compares the returned bool with an expected value, so it already guards acceptance to some degree. Whether it also pins the texts has to be checked. If it does not, useful cases would be -1, 0, 2147483647 and 2147483648 for each option, both options bad at once, and an out-of-range value whose flag is false. For the notes, a test should cover equal lengths, one picture too many, two too many, and a FrameRange that still carries a note from an earlier call.

@@ -15,21 +15,41 @@
 // FrameRange stores frames as int32, so this cap keeps the narrowing casts at the end lossless.
 constexpr std::int64_t kLargestFrame = std::numeric_limits<std::int32_t>::max();
 
+// Checks the frame number of an option such as --first. An option that is not given passes.
+bool CheckFrame(const char* option, bool given, std::int64_t frame, std::string& error) {
+    if (!given || (frame >= 0 && frame <= kLargestFrame))
+        return true;
+    error = std::string(option) + " must be a frame number from 0 to " +
+            std::to_string(kLargestFrame);
+    return false;
+}
+
 std::string Plural(std::int64_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Tells the user how a sequence of pictures and a range of frames differ in length. A still
+// picture, or a sequence exactly as long as the range, gets no note.
+std::vector<std::string> PictureNotes(std::int64_t pictures, std::int64_t frames) {
+    if (pictures <= 1 || frames == pictures)
+        return {};
+    // With 8 pictures and frames 0 to 9, frames is 10, so the note says the last picture is held
+    // for 2 frames.
+    if (frames > pictures)
+        return {"the input has " + Plural(pictures, "picture") + " for " +
+                Plural(frames, "frame") + ": its last picture is held for " +
+                Plural(frames - pictures, "frame")};
+    const std::int64_t dropped = pictures - frames;
+    return {"the range has " + Plural(frames, "frame") + ": the last " +
+            Plural(dropped, "picture") + " of the input " + (dropped == 1 ? "is" : "are") +
+            " left out"};
 }
 } // namespace
 
 bool ResolveRange(const RangeRequest& r, FrameRange& range, std::string& error) {
-    const std::string limit = std::to_string(kLargestFrame);
-    if (r.firstGiven && (r.first < 0 || r.first > kLargestFrame)) {
-        error = "--first must be a frame number from 0 to " + limit;
+    if (!CheckFrame("--first", r.firstGiven, r.first, error) ||
+        !CheckFrame("--last", r.lastGiven, r.last, error))
         return false;
-    }
-    if (r.lastGiven && (r.last < 0 || r.last > kLargestFrame)) {
-        error = "--last must be a frame number from 0 to " + limit;
-        return false;
-    }
     const std::int64_t first = r.firstGiven ? r.first : 0;
     std::int64_t last = 0;
     if (r.lastGiven) {
@@ -62,20 +82,7 @@
     }
     range.first = static_cast<std::int32_t>(first);
     range.last = static_cast<std::int32_t>(last);
-    range.notes.clear();
-    if (r.pictures > 1) {
-        // With 8 pictures and frames 0 to 9, Count is 10, so the note says the last picture is
-        // held for 2 frames.
-        const std::int64_t frames = range.Count();
-        if (frames > r.pictures)
-            range.notes.push_back("the input has " + Plural(r.pictures, "picture") + " for " +
-                                  Plural(frames, "frame") + ": its last picture is held for " +
-                                  Plural(frames - r.pictures, "frame"));
-        else if (frames < r.pictures)
-            range.notes.push_back("the range has " + Plural(frames, "frame") + ": the last " +
-                                  Plural(r.pictures - frames, "picture") + " of the input " +
-                                  (r.pictures - frames == 1 ? "is" : "are") + " left out");
-    }
+    range.notes = PictureNotes(r.pictures, range.Count());
     return true;
 }
 } // namespace vmfx
